When an SNMP set changes several objects and one of them refuses its value in the action phase, the scalars that already took theirs keep the new value, because the undo phase leaves the bound variable as it is. The manager is told that the set failed, yet part of it stays in effect. A writable scalar that stored a value during a set should return to the value it held before that set when the library asks for an undo. If the object refuses its old value, the request should report SNMP's undoFailed status.

In the action phase, `answer_set_action()` hands the requested value to `set()`, which writes it straight into the bound variable. Nothing records what was there before. When the library later calls `scalar_handler` with `mode_undo`, the handler only forwards to the object's `set_undo()`. In the `scalar` template, that override just answers a status, which is `no_error` for a writable object. So the undo phase reports success without undoing anything.

Take a writable integer `level` that holds 5, and a set that asks for 7 there and also carries a value that another object refuses in the action phase. Under the present lines `level` becomes 7, the other request is marked with an error, and the undo pass answers `no_error` while `level` still holds 7. Under the new lines, the action phase keeps the bytes of 5 once 7 is stored, and the undo pass passes them to `set()`, so `level` holds 5 again.

The template's `set_undo()` would be the obvious home for this, with the old value as a member of the object. That would change the class and everything built on it, whereas the sequence of phases is already driven from here. `get()` and `set()` already exchange a value as bytes and a length, so the old value can be kept without knowing its C++ type. Restoring through `set()` also keeps whatever conversion the handler does. A `bool`, for example, is published as the integer 1 or 0, and `set()` turns that back into a `bool`.

I also consider attaching the old bytes to the library's request, but I prefer a map keyed by the object. If one set names the same scalar twice, asking for 7 and then 9, the second request would record 7, and undoing the requests in list order would finish on 7. With one entry per object, `emplace()` leaves the first entry in place, so 5 is what comes back. It also does not depend on the library using the same request records in every phase, which I would otherwise have to check.

The old bytes have to be copied before `set()` runs, because `get()` only returns a pointer. For a plain 32-bit value, that pointer leads to the very variable about to be overwritten. The entry is made only after `set()` succeeds. An object that refuses the new value has nothing to undo, and trying to restore it could produce a false undo failure if that object refuses every set. If `get()` says there is no value, there are no bytes to keep, and the store goes ahead as before.

An entry must not outlive its set and influence a later one. I drop it when `mode_reserve1` arrives for the object, before the type check, since that phase opens every set. Dropping it at commit looks tidier, but the old value would then be gone if an undo still followed a commit that failed elsewhere. The cost is at most one small vector per scalar that has been set. The map needs no lock, because requests are served on the agent thread.

In the undo case I still call `set_undo()` first, so an object with its own undo step keeps it, and a status it returns takes precedence. Only after `no_error` does the kept value go back. If there is no entry, the restore counts as successful, which covers requests that stored nothing. If the object refuses its old bytes, the answer becomes `SNMP_ERR_UNDOFAILED`, which the existing code after the switch records on the request. One limit remains: a change that the owner makes between action and undo is overwritten by the older value.

Tests should run reserve1, action and undo on an integer holding 5 and expect 5 afterwards, and do the same for a `bool`. They should also set one scalar twice within a single set and expect the value from before both stores. Another case should commit 7, then begin a new set for 9 and undo it, expecting 7 rather than 5. Finally, an undo after a refused value should answer `no_error` and leave the variable alone.

@@ -7,6 +7,9 @@
 #include "lum/snmp/mib/scalar.h"
 
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "lum/snmp/mib/sets.h"
 #include "lum/snmp/mib/values.h"
@@ -15,6 +18,22 @@
 namespace lum::snmp::mib {
 
 namespace {
+
+// What each object held before the current set stored into it, as the bytes get() gave. An entry
+// stays until the object's next set begins or an undo uses it. Requests are served on the agent
+// thread, so there is no lock.
+std::map<scalar_base const*, std::vector<unsigned char>> values_before_set;
+
+// Puts back the value from before the set. False only when the object refuses it; an object that
+// stored nothing has no entry and nothing to put back.
+bool restore_value(scalar_base& object) {
+    auto const kept = values_before_set.find(&object);
+    if (kept == values_before_set.end())
+        return true;
+    std::vector<unsigned char> const value = std::move(kept->second);
+    values_before_set.erase(kept);
+    return object.set(value.data(), static_cast<unsigned int>(value.size()));
+}
 
 // The library's handler for every scalar of this layer.  Each request of
 // the list is served alike (a get may name one scalar twice).
@@ -28,6 +47,8 @@
         int answer = no_error;
         switch (info->mode) {
         case mode_reserve1:
+            // A new set begins, so a value kept during an earlier one is out of date.
+            values_before_set.erase(object);
             // The type is checked in the first set phase, before any value is stored. The error
             // stays with this request, and the loop goes on to the next.
             if (request->requestvb->type != object->asn_type()) {
@@ -50,6 +71,8 @@
             break;
         case mode_undo:
             answer = object->set_undo(info, request);
+            if (answer == no_error && !restore_value(*object))
+                answer = SNMP_ERR_UNDOFAILED;
             break;
         case mode_get:
             answer = object->get(info, request);
@@ -125,11 +148,23 @@
     if (read_only_)
         return not_writable;
     request_value const value(request->requestvb);
+    // Copied before the store, which may overwrite the bytes that get() points at.
+    unsigned char const* data = nullptr;
+    unsigned int length = 0;
+    std::vector<unsigned char> previous;
+    bool const had_value = get(data, length);
+    if (had_value)
+        previous.assign(data, data + length);
     // A refused value, such as one whose length isn't the four bytes the handlers take, is marked
     // on the request here. Returning no_error then lets scalar_handler serve the remaining
     // requests.
-    if (!set(value.data(), value.length()))
+    if (!set(value.data(), value.length())) {
         netsnmp_set_request_error(info, request, not_writable);
+    } else if (had_value) {
+        // Kept for mode_undo. If the set names this object twice, emplace() leaves the first
+        // entry, which is the value from before the whole set.
+        values_before_set.emplace(this, std::move(previous));
+    }
     return no_error;
 }
 
